Match::matchAt and Match::matchValue each spell out for themselves that a null contact has no properties, and matchAt repeats it for both contacts. State that rule once, so that the two functions cannot drift apart. The results must stay the same, for null contacts too.

The rule that a null contact answers no property is currently written three times. matchAt has one conditional expression for first and another for second, each falling back to an empty QVariant. matchValue expresses the same rule as an early return of QString(). In matchAt this also buries the actual decision: the name comparison sits in a nested if, below a two-line declaration that exists mainly to handle the null case.

I want a small file-local function, propertyOf, that takes a contact and a key and returns either the contact's customProperty or an empty QVariant. It belongs in the anonymous namespace next to equalNames, because no caller outside needs it and the class declaration can stay as it is. Calling matchValue from matchAt would also remove some repetition, but matchValue returns a QString. The comparison would then lose the type of the stored value, and equalNames depends on that type. The shared function therefore has to return a QVariant, and matchValue converts the result at the end.

With the QVariant in hand, matchAt can use a single condition. The order of evaluation matters here: the name of second is read today only when the name of first is valid, and the short-circuit of && keeps that. If first is null, name is invalid and the list is empty, before and after. If first is named "Ann" and second is null, equalNames receives "Ann" and an empty QVariant in both forms, so its answer cannot change.

In matchValue, a null contact with NameMatch returns QString() today through the guard. Afterwards the key is chosen first, which has no side effect, and the empty QVariant's toString() gives the same null string. A test should pin down matchAt with first null, second null and both null, plus matchValue with a null contact for each reason. It should also check two contacts with equal names, which must still give exactly NameMatch.

@@ -93,6 +93,12 @@
     }
     return convertVariant(b, a.userType()) && a == b;
 }
+
+// The value of one property of a contact; a null contact answers no property.
+QVariant propertyOf(const AbstractContact::Ptr &contact, const QString &key)
+{
+    return contact ? contact->customProperty(key) : QVariant();
+}
 } // namespace
 
 Match::Match()
@@ -148,26 +154,19 @@
                                          const AbstractContact::Ptr &second)
 {
     QList<MatchReason> found;
-    const QVariant name = first ? first->customProperty(AbstractContact::NameProperty) : QVariant();
-    if (name.isValid()) {
-        const QVariant otherName =
-            second ? second->customProperty(AbstractContact::NameProperty) : QVariant();
-        if (equalNames(name, otherName)) {
-            found.append(NameMatch);
-        }
+    const QVariant name = propertyOf(first, AbstractContact::NameProperty);
+    if (name.isValid() && equalNames(name, propertyOf(second, AbstractContact::NameProperty))) {
+        found.append(NameMatch);
     }
     return found;
 }
 
 QString Match::matchValue(MatchReason reason, const AbstractContact::Ptr &contact)
 {
-    if (!contact) {
-        return QString();
-    }
     const QString &key = reason == NameMatch ? AbstractContact::NameProperty
         : reason == PhoneMatch               ? AbstractContact::PhoneNumberProperty
                                              : AbstractContact::EmailProperty;
-    return contact->customProperty(key).toString();
+    return propertyOf(contact, key).toString();
 }
 
 QStringList Match::matchedValues(MatchReason reason) const
